The channel preference tests change units, decimal places, filters and export flags, but never check that these are still in force once the channels are loaded again. Cover both a reload and a fresh start, since losing stored settings would go unnoticed today.

The model test ends by setting RpmId to 2 decimal places, setting a 3 Hz low-pass filter on BatteryId, resetting all filters and calling loadFixedChannelsFromDatabaseFile. Nothing is compared after that call, so the reload only has to run without upsetting the model. The catalogue is documented to write each preference change to the preference database, and its channel reads join the user's overrides in. That round trip is what I want to pin down.

Two examples show the gap. The test database gives RpmId 0 decimal places. If a load ignored the stored offset, the model would show 0 instead of 2 after the reload, and the present lines would still pass; with a comparison against 2 they fail. BatteryId has no low-pass frequency in the database. If resetAllFilters refreshed only the records in memory, the reload would bring 3.0 back, which also passes today; a comparison against 0.0 catches it. So the existing reload gets these two checks, one for a kept override and one for a stored reset.

A reload on the same catalogue does not prove enough, because a value could survive in the object rather than in the file. I therefore also want a test that stores one preference of each kind, destroys the presenter and the catalogue, builds new ones and loads again. Calling cleanup() takes them down in the required order, presenter first. Calling init() instead is probably wrong here, because it is the place where a test gets its clean preference file. Loading the test catalogue a second time writes the channel database anew but only points at the preference file, so the stored values stay.

The export flag needs two comparisons, because it belongs to the full channel id while the other preferences belong to the base id. After the restart CoolantRearId must read true and CoolantId false; a load that matched flags by base id would fail the second check. The unit goes the other way: I set it on CoolantId and read it on CoolantRearId, which shares its base id and must show °F. No production code has to change.

@@ -98,6 +98,9 @@
         m_presenter->overrideLowpassFilterHz(BatteryId, 3);
         m_presenter->resetAllFilters();
         m_catalogue->loadFixedChannelsFromDatabaseFile();
+        // The load reads back what was stored, and the filter reset was stored as well.
+        QCOMPARE(data(RpmId, "decimalPlaces").toInt(), 2);
+        QCOMPARE(data(BatteryId, "lowpassFilterHz").toDouble(), 0.0);
     }
 
     void addedRoles()
@@ -170,6 +173,27 @@
         QCOMPARE(m.units(CoolantRearId), QStringLiteral("°C"));
     }
 
+    // The preferences are kept in the file and not in the objects, so a second catalogue shows
+    // what was stored through the first one.
+    void preferencesOutlastTheCatalogue()
+    {
+        QVERIFY(loadLiveTestCatalogue(*m_catalogue));
+        m_presenter->overrideChannelUnit(CoolantId, "°F");
+        m_presenter->overrideDecimalPlaces(RpmId, 2);
+        m_presenter->overrideLowpassFilterHz(BatteryId, 3);
+        m_presenter->setExportEnabled(CoolantRearId, true);
+
+        cleanup();
+        m_catalogue = std::make_unique<ChannelCatalogue>();
+        m_presenter = std::make_unique<ChannelPreferencesPresenter>(m_catalogue.get());
+        QVERIFY(loadLiveTestCatalogue(*m_catalogue));
+        QCOMPARE(data(CoolantRearId, "units"), QVariant("°F")); // stored for the base id
+        QCOMPARE(data(RpmId, "decimalPlaces").toInt(), 2);
+        QCOMPARE(data(BatteryId, "lowpassFilterHz").toDouble(), 3.0);
+        QCOMPARE(data(CoolantRearId, "exportEnabled").toBool(), true);
+        QCOMPARE(data(CoolantId, "exportEnabled").toBool(), false); // stored for the full id
+    }
+
     void conversionsForUnitName_data()
     {
         QTest::addColumn<QString>("unit");
